A signal that arrives while a connection waits on its socket is treated like a timeout. Reading the request, sending the answer or dropping what the client still sends then stops at once, although the client did nothing wrong and time was left. The same happens when poll reports the socket ready but the send finds no room; a recv in that position may even block past its deadline. Such momentary failures should not end a connection: it should go on waiting for the time that remains. Real errors, a closed peer, the existing deadlines and the byte limits must keep their present effect.

Every wait on the socket goes through `wait_for`, which calls `::poll` once and returns whether the result is greater than 0. That folds two different outcomes into one `false`: 0, which means the time is up, and -1, which means that `poll` itself failed. The failure that matters here is `EINTR`. On Linux, `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`, so any handled signal that lands on a waiting thread looks exactly like an expired deadline.

The consequences differ by place, but the cause is the same. In `fill()` a false `wait_for` returns `false`, so reading the request fails. In `write()` a false `is_writable()` gives -1, so sending the answer fails. In the loop that drops the client's remaining bytes, a false `wait_for` ends the loop early. Whether the program handles signals on these threads still has to be checked, but a server usually handles some, and this class should not depend on that.

There is a second momentary failure next to the first. Readiness from `poll` is a hint, not a promise: the following call can still find that nothing can be transferred. `write()` already passes `MSG_DONTWAIT`, so in that case `send` returns -1 with `EAGAIN`, and this goes out as if the connection were broken. Both `recv` calls pass 0 as flags, so on a blocking socket they would wait inside `recv`, where no deadline applies. I want both kinds of call to go back to `poll` instead.

Take a request that has its five seconds and a signal that arrives after one of them, while no byte is there yet. Today `poll` returns -1, `wait_for` returns `false` and `fill()` gives up with about four seconds unused. With the new code `poll` is called again, and because `milliseconds_until(end)` is evaluated anew, the timeout is about 4000 ms. If the bytes come half a second later, `fill()` reads them as usual; if none come, it fails at the same deadline as before.

For the answer, suppose `poll` reports `POLLOUT` but `send` fails with `EAGAIN`. At present `write()` returns -1 after that one attempt. In the new form it polls again and sends once the socket takes bytes, and it returns whatever count `send` reports, which may still be less than `size`. The deadline is fixed once at the start as `Clock::now() + patience`, so repeated attempts share one five-second allowance per piece of the answer instead of starting a fresh one each time.

I put the retry into two helpers in the anonymous namespace, because the class declaration should stay as it is and nobody else needs them. `poll_until` repeats `poll` only on `EINTR`, and `wait_for` simply delegates to it. `call_when_ready` combines that wait with the transfer and repeats both on `EINTR` or `EAGAIN`. Checking `errno` separately in `fill()`, `write()` and the dropping loop would mean three hand-written loops, each with its own chance of getting the deadline wrong. A template taking the call as a lambda keeps the flags of `recv` and `send` visible where they are used.

The obvious danger of a retry is a loop that never ends. If the socket kept reporting readiness while the transfer kept failing with `EAGAIN`, `poll` would return at once every time, even with a timeout of 0. For that reason `call_when_ready` also compares the clock with `end` after a momentary failure and returns the -1 once the deadline has passed. I read `errno` before asking the clock, so that no other call can come between the transfer and the check of its error.

The remaining outcomes must not change. A count of 0 from `recv` is returned straight away and still ends `fill()` and the dropping loop through their `count <= 0` checks. Any error other than `EINTR` and `EAGAIN` is returned after the first attempt. An expired wait yields -1, which those same checks already treat as the end. `fill()` still tests `received_` against `max_request` before it waits, and it still asks for no more than the smaller of the buffer size and the bytes left under the limit.

The only new flag is `MSG_DONTWAIT` on the two `recv` calls. It applies to the single call and leaves the socket's own mode alone, so nothing else that uses the descriptor is affected. Beyond that, only `<cerrno>` is needed for `errno` and its constants.

A test can use a socket pair, a harmless signal handler and a thread that calls `read`. It should signal the thread while it waits, send the bytes afterwards and expect them to arrive. A second case should signal the thread and send nothing, then check that the call fails at about the original five seconds, neither at the signal nor five seconds after it. For `write`, the peer can leave its side unread until the buffer is full, and read only after the signal. A false readiness report is hard to provoke on purpose, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include "simulator/web/connection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +30,34 @@
     using namespace std::chrono;
     const auto left = ceil<milliseconds>(end - steady_clock::now());
     return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// The system never restarts poll after a signal, so it is asked again here, with the time that is
+// left until the deadline.
+bool poll_until(int socket, short events, std::chrono::steady_clock::time_point end)
+{
+    pollfd poll{socket, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&poll, 1, milliseconds_until(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Makes a recv or send that doesn't block, once poll says the socket is ready. If a signal comes in
+// between, or the socket isn't ready after all, it waits again; the clock is asked too, as poll
+// could go on saying ready behind the deadline. Gives the result of the call, or -1 if time is up.
+template <typename Call>
+ssize_t call_when_ready(int socket, short events, std::chrono::steady_clock::time_point end, Call call)
+{
+    while (poll_until(socket, events, end)) {
+        const ssize_t count = call();
+        const bool passing = count < 0 && (errno == EINTR || errno == EAGAIN);
+        if (!passing || std::chrono::steady_clock::now() >= end) {
+            return count;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,8 +105,10 @@
     std::size_t dropped = 0;
     // Drops at most 256 MiB, and only for five seconds; a recv of 0 means the client closed its
     // side.
-    while (sending && dropped < max_dropped && wait_for(POLLIN, end)) {
-        const ssize_t count = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
+    while (sending && dropped < max_dropped) {
+        const ssize_t count = call_when_ready(socket_, POLLIN, end, [this] {
+            return ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        });
         if (count <= 0) {
             break;
         }
@@ -88,8 +119,7 @@
 
 bool Connection::wait_for(short events, Clock::time_point end) const
 {
-    pollfd poll{socket_, events, 0};
-    return ::poll(&poll, 1, milliseconds_until(end)) > 0;
+    return poll_until(socket_, events, end);
 }
 
 // Buffered bytes count as readable without asking the socket.
@@ -101,10 +131,13 @@
 {
     // The limit counts all bytes of the connection: after 120 KiB only 8 KiB more are asked for,
     // and at 128 KiB fill() fails.
-    if (received_ >= max_request || !wait_for(POLLIN, request_end_)) {
+    if (received_ >= max_request) {
         return false;
     }
-    const ssize_t count = ::recv(socket_, buffer_.data(), std::min(buffer_.size(), max_request - received_), 0);
+    const std::size_t room = std::min(buffer_.size(), max_request - received_);
+    const ssize_t count = call_when_ready(socket_, POLLIN, request_end_, [this, room] {
+        return ::recv(socket_, buffer_.data(), room, MSG_DONTWAIT);
+    });
     if (count <= 0) {
         return false;
     }
@@ -131,7 +164,9 @@
 {
     // MSG_NOSIGNAL keeps a gone client from raising SIGPIPE, and MSG_DONTWAIT sends what fits
     // instead of blocking.
-    return is_writable() ? ::send(socket_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT) : -1;
+    return call_when_ready(socket_, POLLOUT, Clock::now() + patience, [this, bytes, size] {
+        return ::send(socket_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 // Only the log of the library would show these.
